With "Log all commands" on, the Copy / Move dialog's log leaves out how a showing ends. When OK is refused, the red panel appears but the log does not say which field was at fault. When OK is accepted, the target and options are not recorded, and a cancelled dialog leaves no trace. A chosen bookmark is not logged either, nor is the case where the tree cannot follow a chosen folder. Please record these outcomes under the dialog's usual "[c/m]" prefix, so a puzzling copy or move can be traced. Validation and returned choices must stay as they are.

The dialog already writes "[c/m]" lines through logAll, but they thin out exactly where a reader of the log needs them. In okClicked a refused name ends with invalid_->show() and a return, and an accepted one ends with a bare accept(). Neither path logs anything. Someone who later asks why files landed in an odd folder, or why OK did nothing, gets no answer from the log.

The refusal is the more awkward of the two, because the code itself does not know which field failed. The address and Old are folded into one boolean expression, and the loop over newText_, prefix_ and suffix_ continues it with valid && isValidFileName(...). Once valid is false, the remaining fields are not looked at. A single log call after that loop could only say that something was wrong, which the red panel already says.

I therefore replace the combined expression with a small local lambda, check, which takes a field name, its text and whether the text is exempt. It returns at once when the text is exempt or isValidFileName accepts it. Otherwise it clears valid and logs the field. The exemptions stay where they belong: "/" for the address and WholeName for Old. The other three fields pass false, so the overall verdict is the same conjunction as before.

Giving up the short circuit is deliberate. Take the address /data/out, an empty Old, New set to "b?" and Prefix set to "a:". Today the loop stops testing at New, the panel shows and the log stays silent. With the lambda, valid is equally false and the panel equally shows, but the log gains "[c/m] Invalid_New=b?" and "[c/m] Invalid_Prefix=a:". The user can then mend both fields in one go. The extra isValidFileName calls only look at a last character, so their cost does not matter.

One detail decides how the refused text is written. isValidFileName also refuses a name that ends in a control character, and such a character would be invisible in a raw log line or could even break it. I pass the text through displayLine, which shows control characters as pictures and replaces invalid UTF-8. The accepted target directory is logged as its plain bytes instead, in the way the dialog's Selected_directory line treats a path, because there the exact path is what matters.

For the accepted case I log just before accept(). The command reads choices() once the dialog has closed, and the run's own lines follow from that, so logging first keeps the order natural: what was asked for, then what was done. I build the lines from choices() itself rather than from the widgets, so the log describes the same values that the command will receive and cannot drift from them. choices() is const and is called here only when log_.logAll() is true, so with the option off nothing is gathered or formatted.

Logging inside choices() would be the obvious alternative, but I reject it. That function is const while logAll is not, and a getter that writes a line on each call would surprise whoever calls it twice. okClicked is the one place where acceptance is decided, so it is the right place to state it.

Two helpers in the anonymous namespace format the text. optionsText joins the words for the check boxes that are on, or gives "none". renameText covers the rename group and is used only when renameDuring is set, since its fields do not apply otherwise. It adds start, step and zero fill only when a number is wanted, and the separator only when useSeparator is on. For the target /data/out with replacing and renaming on, Old "*.*", empty New, Prefix and Suffix, a number before the name, start 007, step 1, zero fill 3 and no separator, today's log shows nothing at OK. The new lines are "[c/m] Accepted_directory=/data/out", "[c/m] Accepted_options=replace,rename" and "[c/m] Accepted_rename=old='*.*' new='' prefix='' suffix='' number=before start=007 step=1 zero_fill=3".

Cancelling needs its own line, because otherwise a log without an Accepted line could also mean that the dialog is still open. The Cancel button is connected to QDialog::reject, but Esc and closing the window reach the same result without the button. Connecting to the rejected signal covers all three with one handler, and leaves the button's connection alone.

moveTreeTo hides two different outcomes. When tree_.busy() is true it does nothing, and when it does call changeTreeDirectory it throws away the bool, which is false when the folder could not be found below its volume. In that case the tree stands at "This PC" while bookmarkChosen still shows the folder in the address, so the two disagree with no explanation. I log each outcome in its own words, and the behaviour stays the same. The dialog should not refuse the folder here, because a target that does not exist yet is legitimate: the command offers to create it.

bookmarkChosen carries a comment saying that a bookmark is neither logged nor checked for being empty. The first half becomes false, so the comment changes with the code. I use Selected_bookmark as the label, so that the log tells which list a folder came from. An empty bookmark still goes through as it does now, and logs an empty value before the tree is asked to move.

Tests should switch the log option on and pin the wording: two bad fields give two Invalid lines and leave the dialog open, the root "/" and "*.*" give none, and an accepted dialog logs its Accepted lines with the rename line present only when renaming is on. A rejected dialog should log Cancelled once. A bookmark to a folder missing from the tree should log both the choice and the failed move. With the option off, the same steps should add no line from the dialog. An existing test that compares the complete detailed log after such steps would need checking, though one that looks for particular lines is unaffected.

@@ -59,6 +59,35 @@
 // fill.
 std::string digitsOf(const QLineEdit& field) {
     return toUtf8String(field.text().trimmed());
+}
+
+// The check boxes that are on, as the log names them.
+std::string optionsText(const CopyMoveChoices& choices) {
+    std::string text;
+    const auto add = [&text](bool on, const char* word) {
+        if (on)
+            text += (text.empty() ? "" : ",") + std::string(word);
+    };
+    add(choices.fullPath, "full_path");
+    add(choices.replaceExisting, "replace");
+    add(choices.skipExisting, "skip");
+    add(choices.gotoTarget, "goto_target");
+    add(choices.renameDuring, "rename");
+    return text.empty() ? "none" : text;
+}
+
+// The rename group on one log line; the number and the separator only where they apply.
+std::string renameText(const CopyMoveChoices& choices) {
+    std::string text = "old='" + choices.oldText + "' new='" + choices.newText + "' prefix='" +
+                       choices.prefix + "' suffix='" + choices.suffix + "'";
+    if (choices.number != NumberPosition::None) {
+        text += choices.number == NumberPosition::Before ? " number=before" : " number=after";
+        text += " start=" + choices.startText + " step=" + std::to_string(choices.step) +
+                " zero_fill=" + std::to_string(choices.zeroFill);
+    }
+    if (choices.useSeparator)
+        text += " separator='" + choices.separator + "'";
+    return displayLine(text);
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
     const auto [ok, cancel, help] = okCancelHelpButtons(this);
     connect(ok, &QPushButton::clicked, this, &CopyMoveDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected comes from Cancel, from Esc and from closing the window alike.
+    connect(this, &QDialog::rejected, this, [this] { logAll("[c/m] Cancelled"); });
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(invalid_, 1);
@@ -333,8 +364,13 @@
 }
 
 void CopyMoveDialog::moveTreeTo(const std::string& dir) {
-    if (!tree_.busy())
-        tree_.changeTreeDirectory(dir);
+    if (tree_.busy()) {
+        logAll("[c/m] Tree_busy_not_moved_to=" + dir);
+        return;
+    }
+    // The tree then stands at "This PC", though the address still takes the folder.
+    if (!tree_.changeTreeDirectory(dir))
+        logAll("[c/m] Tree_folder_not_found=" + dir);
 }
 
 // ComboBox3Select: an empty entry reads " "; the tree goes to the folder chosen.
@@ -357,8 +393,10 @@
 void CopyMoveDialog::bookmarkChosen(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= bookmarkPaths_.size())
         return;
-    // Unlike an address entry, a bookmark is neither logged nor checked for being empty.
+    // Unlike an address entry, a bookmark is not checked for being empty. Its log line has a label
+    // of its own, so that the log tells which list the folder came from.
     const std::string dir = bookmarkPaths_[static_cast<std::size_t>(index)];
+    logAll("[c/m] Selected_bookmark=" + dir);
     moveTreeTo(dir);
     showAddress(dir);
 }
@@ -376,17 +414,34 @@
     const std::string old = toPathBytes(oldText_->text());
     // For example, a folder typed as "/data/out/" is checked as "/data/out"; the root "/" passes
     // outright, and "*.*" in Old passes without the file-name check.
-    bool valid =
-        (folder == "/" || isValidFileName(folder)) && (old == WholeName || isValidFileName(old));
-    // Once valid is false, the && skips the remaining checks.
-    for (const QLineEdit* edit : {newText_, prefix_, suffix_})
-        valid = valid && isValidFileName(toPathBytes(edit->text()));
+    bool valid = true;
+    // Every field is checked, so that the log names each one at fault and not just the first.
+    // displayLine makes a control character at the end of a name visible there.
+    const auto check = [&](const char* field, const std::string& text, bool exempt) {
+        if (exempt || isValidFileName(text))
+            return;
+        valid = false;
+        logAll(std::string("[c/m] Invalid_") + field + "=" + displayLine(text));
+    };
+    check("Address", folder, folder == "/");
+    check("Old", old, old == WholeName);
+    check("New", toPathBytes(newText_->text()), false);
+    check("Prefix", toPathBytes(prefix_->text()), false);
+    check("Suffix", toPathBytes(suffix_->text()), false);
     if (!valid) {
         // The dialog stays open with the red panel until the names pass.
         invalid_->show();
         return;
     }
     invalid_->hide();
+    // Logged before accept, so that these lines come ahead of those of the run itself.
+    if (log_.logAll()) {
+        const CopyMoveChoices accepted = choices();
+        logAll("[c/m] Accepted_directory=" + accepted.targetDirectory);
+        logAll("[c/m] Accepted_options=" + optionsText(accepted));
+        if (accepted.renameDuring)
+            logAll("[c/m] Accepted_rename=" + renameText(accepted));
+    }
     accept();
 }
 
